When a run in the terminal tests goes wrong, the returned text says too little to act on. A failed pipe or pseudo-terminal gives no system reason. A run that reaches the ten-second limit is said to have the dialog showing even when nothing was drawn. A child that dies reads the same whether it crashed or exited with a status. Make these texts give the system's reason, how far a stuck run got, how the child ended, and the last output on its terminal, so a failure can be understood from the test log. Successful runs must still return the child's report unchanged.

`run_on_terminal` returns one string, which is either the child's report or an explanation of why there is none. The tests compare that string with an expected report, so on a failure the explanation is probably the main thing a maintainer sees in the log. Today the explanations are fixed texts that throw away what the function already knows: `errno`, the wait status and everything collected in `drawn`.

The timeout text is the worst case, because it can be wrong. It says "still running 10 s on, the dialog showing" without looking at anything. A child that hangs before drawing gets the same sentence as one that drew the dialog and ignored its keys. Those two failures lead to different places, and the text points at only one of them. The function can tell them apart, because the dialog counts as drawn once `drawn` contains "options", and `typed` records whether all the keys were written. I therefore choose between three texts: the dialog never drawn, the keys typed, and the keys not typed in full. Testing `typed` alone would be simpler, but it would blame a failed write to the terminal on a missing dialog.

For a child that ends badly, the condition on `WIFEXITED`, `WEXITSTATUS` and `n` is right and stays as it is; only its message is poor. Suppose the child dies of a segmentation fault. The present lines return "the child ended without a report". The new lines return "the child ended without a report: killed by signal 11 (Segmentation fault)", followed by the end of the terminal output. If the child exits with status 3 instead, the same sentence ends in "exit status 3". `waitpid` is called without `WUNTRACED`, so a status that is not a signal death is an ordinary exit, and two branches are enough to describe it.

The terminal output matters because `forkpty` makes the pseudo-terminal the child's standard error as well. An abort message or a sanitizer report therefore lands there. The loop breaks as soon as `waitpid` returns the child, before it reads again, so those last bytes can still be waiting when the master is closed. I read what is left before closing. Each read is guarded by a `poll` with a timeout of 0, so it does not wait for more, and a read that returns 0 or an error ends the loop. When the terminal was closed on purpose, `master` is -1 and there is nothing to read.

The raw output is full of escape sequences, which would garble a log. `harness::show` already exists to turn bytes into printable text for failure messages, so I use it instead of writing a second escaper, and I include its header directly. A full screen of drawing is long, so I pass only the last 300 bytes; a crash message comes at the end anyway.

The setup failures need less. With the process out of descriptors, `pipe` fails and the present result is "no pipe"; the new one is "no pipe: Too many open files". The `forkpty` failure gets its reason the same way. That path also returns with both pipe descriptors still open, which would make a shortage of descriptors worse for the runs that follow, so I close them there. The message has to be built first, because `close` may change `errno`.

Printing these details to stderr from inside the function would be an alternative, but the explanation already travels in the return value and ends up beside the case's note in the assertion. Keeping it there ties each explanation to its case. The price is longer strings on failure, which is fine because they can never equal an expected report.

Nothing changes for a good run: the report is still read from the pipe and returned as it is, and the extra reading touches only `drawn`. The existing cases pin that down. I add no case that crashes or hangs a child on purpose, since a hang would cost the full ten seconds and the wording of `strsignal` and `strerror` belongs to the C library.

@@ -4,6 +4,7 @@
 // signal handlers, the terminal's settings) can be seen.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "fixture.h"
+#include "harness.h"
 
 namespace {
 
@@ -69,16 +71,36 @@
     _exit(written == n ? 0 : 3);
 }
 
+// How a child with the wait status STATUS ended.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what the child sent its terminal, for a failure message: its
+// standard error goes there too.
+std::string last_output(const std::string &drawn) {
+    const size_t most = 300;
+    size_t from = drawn.size() > most ? drawn.size() - most : 0;
+    return "; last on the terminal: " + harness::show(drawn.data() + from, drawn.size() - from);
+}
+
 // A run on a terminal of its own: KEYS typed once the dialog is drawn (then
 // the terminal closed, with HANG_UP), then what the child reports, or why
 // there is nothing.
 std::string run_on_terminal(const std::string &keys, int signal_during_run, bool hang_up = false) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "no pipe";
+    if (pipe(pipe_fds) != 0) return std::string("no pipe: ") + strerror(errno);
     struct winsize size = {30, 100, 0, 0};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return "no pseudo-terminal";
+    if (pid < 0) {
+        std::string reason = std::string("no pseudo-terminal: ") + strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return reason;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         child(pipe_fds[1], signal_during_run);
@@ -92,7 +114,12 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (time(nullptr) > deadline) {
-            why = "still running 10 s on, the dialog showing";
+            why = "still running 10 s on, ";
+            if (drawn.find("options") == std::string::npos) {
+                why += "the dialog never drawn";
+            } else {
+                why += typed ? "the keys typed" : "the keys not typed in full";
+            }
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -114,12 +141,21 @@
             }
         }
     }
-    if (master >= 0) close(master);
+    if (master >= 0) {
+        // What the child sent just before it ended may still be unread.
+        struct pollfd p = {master, POLLIN, 0};
+        char buffer[4096];
+        ssize_t got;
+        while (poll(&p, 1, 0) > 0 && (got = read(master, buffer, sizeof buffer)) > 0)
+            drawn.append(buffer, static_cast<size_t>(got));
+        close(master);
+    }
     char report[512] = {};
     ssize_t n = read(pipe_fds[0], report, sizeof report - 1);
     close(pipe_fds[0]);
-    if (!why.empty()) return why;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) return "the child ended without a report";
+    if (!why.empty()) return why + last_output(drawn);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0)
+        return "the child ended without a report: " + ending(status) + last_output(drawn);
     return report;
 }
 
